The updater gallery exits with status 0 even when its run ends without the pictures it exists to take, for instance when the updater reports a failure before asking its question. A script that runs it then takes an incomplete set for a good one. When the question picture or the progress picture was not taken, the program should exit with a non-zero status and say which one is missing.

The program ends when the form emits `finished`, and `main` then returns 0 unconditionally. That signal only says that the updater's flow is over, and a flow that stops at a failed check is over as well. Nothing between the end of the event loop and the return looks at whether a picture was taken, so an incomplete run and a complete one have the same exit status.

The facts needed for an honest status are not recorded today. `showBox` only increments `m_count`, and it does so for any box. A failure box offering just Ok is photographed as `updater-question-1`, so a test for a count above zero would accept a run in which the question never came up. The request itself tells the two apart: `MessageService::question` asks Yes/No, so I look for `QMessageBox::Yes` in `request.buttons` and remember that such a box had its picture taken. I prefer this to comparing the text, which would tie the gallery to the wording. The picture names, the numbering and the Yes answer stay as they are, since existing users of the pictures may expect them.

On the progress side, `progressTaken` becomes true when the picture is scheduled, 300 ms before `snapScreen` runs. That is right for letting only one picture through, but wrong as evidence that it was taken: if the loop ends within those 300 ms, the flag is true and there is no picture. I therefore split the two meanings. `progressDue` guards the scheduling, and `progressTaken` is set only after `snapScreen` has returned. Setting the single flag later instead would let further progress reports schedule more pictures during the delay.

Take a run whose only box offers Ok and whose package never starts downloading. At present it writes `updater-question-1` and returns 0. With the change it writes the same picture, but `questionTaken()` is false and `progressTaken` is false, so both warnings appear and the result is 1. Now take a run where the question is answered, progress reaches 50 and the loop quits 100 ms later. Today `progressTaken` is already true although no picture exists. Under the new logic `progressDue` is true and `progressTaken` false, so the run gives one warning and returns 1. When the question is photographed and the 300 ms timer fires after progress 50, the result is still 0.

The two checks are independent, so a run that misses both pictures names both. I report through `qWarning`, which needs no further header beyond the Qt ones in use and by default normally reaches stderr. The status covers whether the pictures were taken. Whether `snapScreen` itself reports a file it could not write still has to be checked, and I do not rely on it. To pin this down, a run with a wrong public key should return 1 with both messages, because the signature check probably stops it before the question, and the ordinary run should return 0.

@@ -38,8 +38,12 @@
         // The timer is started before exec because exec does not return until the box closes. The
         // 600 ms give the box time to appear on the screen. The count goes up before use, so the
         // pictures are numbered from 1.
-        QTimer::singleShot(600, &box, [this, &box] {
+        // Failures are shown through here as well. Only a box that offers Yes is the question.
+        const bool isQuestion = request.buttons.testFlag(QMessageBox::Yes);
+        QTimer::singleShot(600, &box, [this, &box, isQuestion] {
             m_gallery.snapScreen(QStringLiteral("updater-question-%1").arg(++m_count));
+            if (isQuestion)
+                m_questionTaken = true;
             box.done(QMessageBox::Yes);
         });
         box.exec();
@@ -48,9 +52,13 @@
     bool inputText(const MessageRequest &, QString &) override { return false; }
     bool selectFolder(const MessageRequest &, QString &) override { return false; }
 
+    // Whether a picture of a box offering Yes has been taken.
+    bool questionTaken() const { return m_questionTaken; }
+
 private:
     GallerySupport::Gallery &m_gallery;
     int m_count = 0;
+    bool m_questionTaken = false;
 };
 
 } // namespace
@@ -113,15 +121,20 @@
     services.log = [](const QString &) {};
     TFmMain form(false, services);
     form.show();
+    // Progress can be reported many times, so progressDue lets one picture through; progressTaken
+    // follows when that picture has been taken. Both are captured by reference and stay valid
+    // because main waits in exec.
+    bool progressDue = false;
     bool progressTaken = false;
-    // Progress can be reported many times, so the flag lets one picture through. It is captured by
-    // reference and stays valid because main waits in exec.
     QObject::connect(form.ahtp1(), &UpdateDownload::progress, &form, [&](int percent) {
         // The package's progress, not that of the information file before it.
-        if (percent >= 40 && !progressTaken && form.lblInfo()->text() == QStringLiteral("升级内容")) {
-            progressTaken = true;
+        if (percent >= 40 && !progressDue && form.lblInfo()->text() == QStringLiteral("升级内容")) {
+            progressDue = true;
             // The 300 ms let the event loop repaint the window before the screen is read.
-            QTimer::singleShot(300, &form, [&] { gallery.snapScreen(form.frameGeometry(), QStringLiteral("updater-progress")); });
+            QTimer::singleShot(300, &form, [&] {
+                gallery.snapScreen(form.frameGeometry(), QStringLiteral("updater-progress"));
+                progressTaken = true;
+            });
         }
     });
     // Queued, so that a finish signalled before exec has begun still ends the loop; a direct quit
@@ -130,5 +143,16 @@
     QCoreApplication::exec();
     // The installed pointer refers to a local object, so it is taken back before main returns.
     LumaroApplication::installMessageService(nullptr);
-    return 0;
+    // The updater's run also ends after a failure, so its end alone does not mean that the
+    // pictures are there.
+    int result = 0;
+    if (!messages.questionTaken()) {
+        qWarning("updater gallery: the picture of the question was not taken");
+        result = 1;
+    }
+    if (!progressTaken) {
+        qWarning("updater gallery: the picture of the progress was not taken");
+        result = 1;
+    }
+    return result;
 }
